Trashing fails with EXDEV when the item and the chosen Trash are on the same file system but reached through different mounts, as with bind mounts or a volume mounted twice. The home Trash is picked because the device number matches, and the search for a top folder climbs straight through such a mount point.

An item should go to a Trash on its own mount when the home Trash cannot take it, with its path recorded relative to that mount's top folder. If that fails too, the caller should get that Trash's error. Items the home Trash takes today must still go there.

TrashAt chooses between two places. It asks OpenHomeTrash for the home Trash, and if that returns anything but 0 it climbs to a top folder with OpenTopDir and uses the Trash there. Both decisions rest on st_dev: OpenHomeTrash compares the data folder's st_dev with the item's, and OpenTopDir climbs until st_dev changes or the inode stops changing.

A device number is not enough to tell whether a rename will work. Linux refuses to rename between two mounts with EXDEV even when both mounts show the same file system. Bind mounts, container volumes and a disk mounted in two places all produce this situation, so st_dev says yes and the kernel says no.

At present that refusal is final. The loop in TrashAt creates the info file, MoveNoReplace returns EXDEV, the info file is unlinked again, and EXDEV goes back to the caller. The top folder's Trash is never considered, because that branch runs only when OpenHomeTrash itself fails, and here it succeeded.

Take a user with uid 1000, a volume mounted at /srv/data, and /home bind-mounted from /srv/data/home. The item is /srv/data/media/clip.mp4. The data folder under /home has the same st_dev, so today the home Trash is opened, clip.mp4.trashinfo is written and removed, and the result is EXDEV. With the new code OpenHomeTrash sees two different mounts and declines. The climb then ends at /srv/data, and the file lands in .Trash-1000 there, provided the user can create that folder. The recorded path is media/clip.mp4.

Handling the home Trash alone would not be enough, because the climb has the same blind spot. Suppose /srv/work is bind-mounted at /mnt/work, everything is on the root file system, and the item is /mnt/work/notes/todo.txt. OpenTopDir passes from /mnt/work to /mnt and on to /, since st_dev never changes, and a Trash at / is again on another mount. With the new condition the climb stops at /mnt/work, and notes/todo.txt is recorded relative to it. This also fits the freedesktop.org rule, where the top directory is the place a file system is mounted, so desktop tools that go through the mount table should find this Trash.

To identify a mount I use statx with STATX_MNT_ID on the descriptor. It needs no path, which suits a file that deliberately works through descriptors. Parsing /proc/self/fdinfo would give the same number, but it means opening and reading a text file for each folder on the climb. Comparing path prefixes with the mount table would bring back the reliance on path names that the opening comment warns against.

The mount ID has been available only since Linux 5.8, and the macro may be missing from older headers. MountOf therefore returns 0 when it cannot tell, and MayShareMount answers false only when both IDs are known and differ. On an older kernel the two decisions then come out exactly as they do now, by st_dev.

Because of that uncertainty I also want TrashAt to react to EXDEV from the move itself. If the home Trash was opened but the rename reports EXDEV, the item goes on to the Trash of its own mount. This covers older kernels whenever the climb happens to end on the right mount, and it covers a home Trash folder that is itself a mount point. Any other result from the home Trash, success or failure, is returned at once, so a full disk or a permission error there does not quietly redirect the file.

Trying every Trash in turn and relying on EXDEV alone is a tempting simplification, but it cannot work for the climb. Once OpenTopDir has passed the mount point, nothing in the EXDEV says where it should have stopped. The check up front also avoids creating a Trash folder in the home for an item that can never go there.

The st_dev comparisons have to stay beside the mount check. Two btrfs subvolumes can have different device numbers under one mount, and an ordinary rename between them is refused as well. I keep comparing the item's own st_dev in OpenHomeTrash, not that of its folder, so the choice for existing setups does not shift. The mount, on the other hand, is taken from dir, because the rename starts from that descriptor.

The administrator's .Trash folder can be a mount of its own. Today OpenTopTrash accepts it once the per-user folder opens, and the move into it then fails. I skip it when it is known to be on another mount than the top folder, which leads to the existing .Trash-$uid choice. Where the mount cannot be told, it is still used as before.

Two attempts need the info-and-move loop twice, so I move it into PutInTrash, which takes the open Trash and the path to record. The top-folder part becomes TrashInOwnMount, which keeps the refusal of system file systems and the relative recorded path. The loop keeps its numbering, its flags and its cleanup: whenever the move fails, the info file is unlinked, so an attempt that ends in EXDEV leaves no orphaned entry in the home Trash.

Callers can notice two things. Items that used to fail now succeed, and some failures carry a different code: if the user cannot write to the top of the bind mount, the result is probably EACCES where it was EXDEV, and a tmpfs bind mount can now give EOPNOTSUPP. fs_posix.cpp passes the value straight through as TrashFileAt's result, and these codes describe the actual obstacle better. What still has to be checked is IsFileSystemRoot, which is documented as recognising the folders that hold .Trash-<uid>. If it decides by device number, it probably does not recognise the top of a bind mount on the same file system.

A test needs a mount namespace, so it should skip itself where it cannot create one. It should bind-mount a folder on a disk file system, put XDG_DATA_HOME on the same file system outside the bind mount, and trash a file in a subfolder of the mount. It should then expect 0, the file under .Trash-$uid/files at the mount's top, a Path relative to that top, and no leftover info file in the home Trash. A second case without the bind mount should confirm that the home Trash still receives the file with its absolute path.

@@ -2,6 +2,11 @@
 // its folder by renameat from the folder's descriptor, so a folder swapped
 // for a link meanwhile cannot send another file to the Trash. (GIO takes
 // only path names, which is exactly what must not be trusted here.)
+//
+// A rename never crosses from one mount to another, even when both show the
+// same file system (bind mounts, a volume mounted twice). So a Trash serves
+// an item only when it is on the item's own mount; the device number alone
+// does not tell.
 #include <fcntl.h>
 #include <limits.h>
 #include <pwd.h>
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -20,6 +26,27 @@
 
 namespace twf::posix {
 namespace {
+
+// The mount an open item was reached through; 0 where the kernel does not
+// tell (before Linux 5.8).
+uint64_t MountOf(int fd) {
+#ifdef STATX_MNT_ID
+  struct statx stx;
+  if (statx(fd, "", AT_EMPTY_PATH, STATX_MNT_ID, &stx) == 0 && (stx.stx_mask & STATX_MNT_ID))
+    return stx.stx_mnt_id;
+#else
+  (void)fd;
+#endif
+  return 0;
+}
+
+// False only when the two open items are known to be on different mounts,
+// so that no rename can go from one to the other.
+bool MayShareMount(int a, int b) {
+  const uint64_t mountA = MountOf(a);
+  const uint64_t mountB = MountOf(b);
+  return mountA == 0 || mountB == 0 || mountA == mountB;
+}
 
 // A folder of the Trash below parent: created 0700 when missing, never a
 // link, and ours.
@@ -45,8 +72,9 @@
   return h.empty() ? std::string() : h + "/.local/share";
 }
 
-// The home Trash, when it lies on the file system dev.
-int OpenHomeTrash(dev_t dev, TFd& out) {
+// The home Trash, when it lies on the file system dev and, as far as can be
+// told, on the mount of the open folder dir.
+int OpenHomeTrash(dev_t dev, int dir, TFd& out) {
   const std::string data = UserDataDir();
   if (data.empty()) return ENOENT;
   int fd = open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
@@ -54,12 +82,14 @@
   TFd dataFd(fd);
   struct stat st;
   if (fstat(fd, &st) != 0) return errno;
-  if (st.st_dev != dev) return EXDEV;
+  if (st.st_dev != dev || !MayShareMount(fd, dir)) return EXDEV;
   return OpenTrashDir(fd, "Trash", out);
 }
 
-// The top folder of the file system holding dir, found by climbing ".."
-// from the descriptor (no path is looked at).
+// The top folder of the mount holding dir, found by climbing ".." from the
+// descriptor (no path is looked at). Both the device and the mount are
+// compared: a bind mount may keep the device of the folder above it, and a
+// btrfs subvolume has a device of its own within one mount.
 int OpenTopDir(int dir, TFd& out) {
   int cur = openat(dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
   if (cur < 0) return errno;
@@ -75,7 +105,7 @@
       close(up);
       return err;
     }
-    if (upSt.st_dev != curSt.st_dev || upSt.st_ino == curSt.st_ino) {
+    if (upSt.st_dev != curSt.st_dev || upSt.st_ino == curSt.st_ino || !MayShareMount(up, dir)) {
       close(up);
       return 0;
     }
@@ -108,7 +138,7 @@
 }
 
 // $topdir/.Trash/$uid when the administrator made .Trash (sticky, not a
-// link), else $topdir/.Trash-$uid.
+// link, not a mount of its own), else $topdir/.Trash-$uid.
 int OpenTopTrash(int top, TFd& out) {
   const std::string uid = std::to_string(geteuid());
   struct stat st;
@@ -116,7 +146,7 @@
     int fd = openat(top, ".Trash", O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
       TFd shared(fd);
-      if (OpenTrashDir(fd, uid.c_str(), out) == 0) return 0;
+      if (MayShareMount(fd, top) && OpenTrashDir(fd, uid.c_str(), out) == 0) return 0;
     }
   }
   return OpenTrashDir(top, (".Trash-" + uid).c_str(), out);
@@ -167,33 +197,13 @@
   return renameat(fromDir, from, toDir, to) == 0 ? 0 : errno;
 }
 
-} // namespace
-
-int TrashAt(int dir, const char* name) {
-  struct stat st;
-  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
-  std::string dirPath;
-  if (int err = PathOfFd(dir, dirPath)) return err;
-  const std::string original = (dirPath == "/" ? "" : dirPath) + "/" + name;
-  // The Trash records the original path, and its tools cannot handle longer ones.
-  if (original.size() >= PATH_MAX) return ENAMETOOLONG;
-
-  TFd trash;
-  std::string recorded = original;
-  if (OpenHomeTrash(st.st_dev, trash) != 0) {
-    TFd top;
-    if (int err = OpenTopDir(dir, top)) return err;
-    if (IsSystemFileSystem(top.Get())) return EOPNOTSUPP;
-    if (int err = OpenTopTrash(top.Get(), trash)) return err;
-    // The top-folder Trash records paths relative to the top folder.
-    std::string topPath;
-    PathOfFd(top.Get(), topPath);
-    if (!topPath.empty() && topPath != "/" && original.compare(0, topPath.size() + 1, topPath + "/") == 0)
-      recorded = original.substr(topPath.size() + 1);
-  }
+// Moves name in dir into the open Trash folder trash, under the first free
+// entry name, with recorded as its original path. On failure no info file
+// is left behind, so another Trash can be tried.
+int PutInTrash(int trash, int dir, const char* name, const std::string& recorded) {
   TFd files, info;
-  if (int err = OpenTrashDir(trash.Get(), "files", files)) return err;
-  if (int err = OpenTrashDir(trash.Get(), "info", info)) return err;
+  if (int err = OpenTrashDir(trash, "files", files)) return err;
+  if (int err = OpenTrashDir(trash, "info", info)) return err;
 
   for (int n = 1; n < 10000; ++n) {
     const std::string entry = n == 1 ? std::string(name) : std::string(name) + "." + std::to_string(n);
@@ -213,4 +223,41 @@
   return EEXIST;
 }
 
+// Moves name in dir, whose absolute path is original, to the Trash in the
+// top folder of dir's own mount.
+int TrashInOwnMount(int dir, const char* name, const std::string& original) {
+  TFd top, trash;
+  if (int err = OpenTopDir(dir, top)) return err;
+  if (IsSystemFileSystem(top.Get())) return EOPNOTSUPP;
+  if (int err = OpenTopTrash(top.Get(), trash)) return err;
+  // The top-folder Trash records paths relative to the top folder.
+  std::string recorded = original;
+  std::string topPath;
+  PathOfFd(top.Get(), topPath);
+  if (!topPath.empty() && topPath != "/" && original.compare(0, topPath.size() + 1, topPath + "/") == 0)
+    recorded = original.substr(topPath.size() + 1);
+  return PutInTrash(trash.Get(), dir, name, recorded);
+}
+
+} // namespace
+
+int TrashAt(int dir, const char* name) {
+  struct stat st;
+  if (fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return errno;
+  std::string dirPath;
+  if (int err = PathOfFd(dir, dirPath)) return err;
+  const std::string original = (dirPath == "/" ? "" : dirPath) + "/" + name;
+  // The Trash records the original path, and its tools cannot handle longer ones.
+  if (original.size() >= PATH_MAX) return ENAMETOOLONG;
+
+  TFd home;
+  if (OpenHomeTrash(st.st_dev, dir, home) == 0) {
+    const int err = PutInTrash(home.Get(), dir, name, original);
+    // EXDEV: the home Trash is on another mount after all (the kernel did
+    // not tell, or the Trash folder is itself a mount point).
+    if (err != EXDEV) return err;
+  }
+  return TrashInOwnMount(dir, name, original);
+}
+
 } // namespace twf::posix
